Each case in the allocation benchmark is spelled out twice: once as a small forwarding function that holds its band mode and key length, and again in a registration line that repeats the function's name and the millisecond unit. The steps that close a measurement are also written out twice, and the drawn log stores a key length that its lookup already supplies. Please state each case once, in one place, so that adding or comparing cases is easy and safe. Benchmark names, their order, the unit, the item counts and the measured work must stay as they are.

Two functions do the measuring here. `allocation` makes the entries with the timer paused and then times `allocate_all()`, while `making_entries` times the making of the entries itself. Within each of the two, what distinguishes one benchmark from another is only a band mode and a key length, yet each pair of values has its own one-line wrapper: `per_band`, `all_bands`, `per_band_six`, `all_bands_six`, and two more for `making_entries`. Each wrapper then needs a `BENCHMARK` line with the same `benchmark::kMillisecond` unit.

The cause is the form of the `BENCHMARK` macro used here: it takes a function of one `benchmark::State&` argument and reports it under the function's own identifier. To obtain six names, the code has to declare six functions. This leaves the facts about one case in two places some distance apart, and a wrapper whose registration is forgotten simply never runs. It also forces awkward names: `all_bands` is both a wrapper and the parameter of `allocation`, and `making_entries` is overloaded so that the short form can serve as a benchmark name.

I want one table in which a row holds the reported name, the measuring function, the band mode and the key length. A loop over the table registers each row through `benchmark::RegisterBenchmark`, which accepts a name as a string and forwards extra arguments to the function. The unit is then written once. The rows stay in the order of the present `BENCHMARK` lines, so the registration order is the same.

The nearest alternative is `BENCHMARK_CAPTURE`, which also binds arguments without wrappers. By default it reports a name made of the function and the case, so `per_band` would become `allocation/per_band`. Anyone who filters by an anchored name or compares stored results by name would then find nothing under the old one. Overriding the name afterwards would mean writing each name twice again, and probably depends on how recent the installed benchmark library is. A local macro would keep the names, but it would hide a plain list behind preprocessing.

Registration has to be finished before the main function made by `BENCHMARK_MAIN()` runs the benchmarks. I keep that macro and let a namespace-scope constant call the registering function during static initialisation, which is also when the `BENCHMARK` lines do their work. Writing a `main` by hand would work too, but it would copy start-up and shutdown steps that the library already owns. The constant is never read afterwards, so it carries `[[maybe_unused]]` to keep a strict warning level quiet.

For the table to use one function pointer type, both measuring functions need the same signature. `allocation` already takes the state, the band mode and the key length. `making_entries` takes only the state and the key length, and passes a literal `false` for the band mode to `make_entries`. I give it the `all_bands` parameter and put `false` in its two rows, so the choice becomes visible beside the others while the call receives the same values. The call through the pointer happens outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

Take `per_band_six` as an example. Today the macro registers the wrapper under that identifier, and the wrapper calls `allocation(state, false, 6)`. With the table, the row `{"per_band_six", allocation, false, 6}` registers the string "per_band_six" and leads to the same call. For `making_entries_six`, the present path is `making_entries(state, 6)` and then `make_entries(false, 6)` in each iteration. The new path is `making_entries(state, false, 6)`, which again reaches `make_entries(false, 6)`.

Both measuring functions also end with the same two statements: they set the items processed to the iterations times `entry_total_made`, and they call `release_run()`. These belong together, since the rate is counted in entries and the last iteration's entries still have to be given back. I move them into one small function that both call after their loops. The order of the two statements stays the same, and both still run outside the timed loop, so the reported item rate is computed exactly as before.

The same repetition appears in the drawn log. `drawn` picks its log with `logs[key_length]` and then stores that same `key_length` in the log, although the loop that draws the characters uses the parameter. The index already says which length a log has, so the field only adds a second copy that could disagree. I drop the field and its assignment. The random state is still reset to `log_mix::first_state` before drawing, so the keys and bands are unchanged. If anything did read the field, the build would fail at once, so this is safe to check by compiling.

No separate test seems warranted for a benchmark program, but two checks are worthwhile. Listing the benchmarks should give the same six names in the same order, from `per_band` to `making_entries_six`. A run of one allocation case and one making case should still report milliseconds and an items-per-second figure. Timings themselves vary from run to run, so I would not pin them.

@@ -24,7 +24,6 @@
 // digit, and bands from the contest mix: drawn once, so that making the entries
 // costs only what the reader's calls cost.
 struct drawn_log {
-  uint16_t key_length = 0;
   std::vector<char> keys;
   std::vector<uint8_t> bands;
 };
@@ -34,7 +33,6 @@
   drawn_log& log = logs[key_length];
   if (log.bands.empty()) {
     log_mix::rng_state = log_mix::first_state;
-    log.key_length = key_length;
     for (uint32_t n = 0; n < entry_total_made; ++n) {
       for (int i = 0; i < key_length; ++i) {
         const uint32_t r = log_mix::below(30);
@@ -57,6 +55,13 @@
     new_log_entry(log.bands[n], std::string_view(log.keys.data() + size_t{n} * key_length, key_length));
 }
 
+// Ends a measurement: its rate is counted in entries, and the entries of the last
+// iteration are given back.
+void end_measurement(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entry_total_made);
+  release_run();
+}
+
 void allocation(benchmark::State& state, bool all_bands, uint16_t key_length) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,33 +70,44 @@
     allocate_all();
     benchmark::DoNotOptimize(entry_letter(entry_ref{0, 0}));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entry_total_made);
-  release_run();
+  end_measurement(state);
 }
-
-void per_band(benchmark::State& state) { allocation(state, false, 2); }
-void all_bands(benchmark::State& state) { allocation(state, true, 2); }
-void per_band_six(benchmark::State& state) { allocation(state, false, 6); }
-void all_bands_six(benchmark::State& state) { allocation(state, true, 6); }
 
 // Making the entries, as the reader does for each data line: the key's letters
 // into the band's records and the band into the file-order list.
-void making_entries(benchmark::State& state, uint16_t key_length) {
-  for (auto _ : state) make_entries(false, key_length);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entry_total_made);
-  release_run();
+void making_entries(benchmark::State& state, bool all_bands, uint16_t key_length) {
+  for (auto _ : state) make_entries(all_bands, key_length);
+  end_measurement(state);
 }
 
-void making_entries(benchmark::State& state) { making_entries(state, 2); }
-void making_entries_six(benchmark::State& state) { making_entries(state, 6); }
+// One benchmark: the name it is reported and filtered by, what it measures, and
+// the settings its entries are made with.
+struct bench_case {
+  const char* name;
+  void (*measure)(benchmark::State& state, bool all_bands, uint16_t key_length);
+  bool all_bands;
+  uint16_t key_length;
+};
+
+// In the order they are registered.
+constexpr bench_case bench_cases[] = {
+    {"per_band", allocation, false, 2},
+    {"all_bands", allocation, true, 2},
+    {"per_band_six", allocation, false, 6},
+    {"all_bands_six", allocation, true, 6},
+    {"making_entries", making_entries, false, 2},
+    {"making_entries_six", making_entries, false, 6}};
+
+bool register_cases() {
+  for (const bench_case& c : bench_cases)
+    benchmark::RegisterBenchmark(c.name, c.measure, c.all_bands, c.key_length)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// Registers the cases before main runs, as the BENCHMARK macro would.
+[[maybe_unused]] const bool cases_registered = register_cases();
 
 }  // namespace
 
-BENCHMARK(per_band)->Unit(benchmark::kMillisecond);
-BENCHMARK(all_bands)->Unit(benchmark::kMillisecond);
-BENCHMARK(per_band_six)->Unit(benchmark::kMillisecond);
-BENCHMARK(all_bands_six)->Unit(benchmark::kMillisecond);
-BENCHMARK(making_entries)->Unit(benchmark::kMillisecond);
-BENCHMARK(making_entries_six)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
